The rule for where a Forge processor may write its output is spelled out separately for the outputs a processor declares and for the mappings file we download ourselves. Both places normalize the path, test it and build the same Korean error text. The outputs found through the profile's data repeat the test as well. A change to the rule or its wording can easily miss one of these places. Please state the rule and its error once and have these places share it. Accepted paths, error texts and the order of the checks must stay as they are.

Three functions decide whether a path lies in the game folder. `prepare_processor` does it for each declared output, `download_mappings_ourselves` for the value after `--output`, and `add_data_checked_outputs` for a path from the profile's data. Each turns text into a path with `platform::utf8_path`, calls `lexically_normal`, and then tests `!path.is_absolute() || !is_inside(...)`. The first two also throw the same sentence, letter for letter, with the processor's label in front. The comment in `download_mappings_ourselves` even says that the test is repeated there.

The cause is that `is_inside` covers only part of the question. Its comment demands an absolute path, but the function leaves that to the caller, so each caller has to add `is_absolute` itself. Normalizing is a second precondition, which `prepare_processor` has to explain in a comment of its own. Nothing is wrong in the results today, but the rule holds only as long as three callers remember both halves of it.

I see two layers here. The yes-or-no question belongs in `is_inside`, so the absolute test moves into its return expression and its comment changes from demanding an absolute `path` to answering for one. Above that, the two places that refuse a path need the same sequence of normalize, test and throw, so a small function, `checked_output_path`, takes the text, the label and the game folder and returns the normalized path. `add_data_checked_outputs` uses only the first layer, because it passes over an unsuitable pair with `continue`. Making it catch an exception just to ignore it would be worse than the condition it has now.

An alternative is `platform::is_inside`, which `platform/files.h` declares and which normalizes both paths itself. It probably gives the same answers, but that would have to be checked on each system, and it would still leave the duplicated error text in place. I prefer to keep the local comparison exactly as it is, so that this remains a pure restructuring.

Some examples show that results do not move. With the game folder `/game`, the text `/game/libraries/../../x` becomes `/x` when normalized. The base for the comparison is `/game/`, so the present code throws the label followed by a message naming `/x`, and `checked_output_path` throws the same message. The relative text `libraries/a.jar` fails `is_absolute` today and is refused under that name; afterwards `is_inside` returns false for it, with the same outcome. `/game/libraries/a.jar` passes both before and after, and comes back in normal form.

The order of checks in `download_mappings_ourselves` needs care. Today `--output` is turned into a path first, and an empty path is then reported as a missing value together with `--version` and `--side`. If I called the new function at that point, an absent `--output` would be refused as lying outside the game folder, which is a different message. So I keep the argument as text in `output_text`, test that for emptiness, and only then ask for the checked path. The two emptiness tests agree, because an empty text gives an empty path, while a text such as `a/..` normalizes to `.` and not to nothing. The comment about an empty output staying empty when normalized no longer applies and has to go.

In `prepare_processor`, `fill(key)` still runs before the path is tested, and the digest is still looked at afterwards, so an output with both faults keeps reporting the path first. The label goes through unchanged in both places, `label` in one and `processor.label` in the other. `install_forge` and `place_client_jar` keep their signatures, so nothing changes for the installer tool or for the code that builds the launch command.

Tests should pin down behaviour through `install_forge`, since the helpers are internal to this file. Useful cases are a declared output outside the game folder, a `DOWNLOAD_MOJMAPS` processor whose `--output` lies outside it, and one that has no `--output` at all. The first two should give the same sentence after their labels, and the third should still give the message about the three required values. A data pair such as `PATCHED` and `PATCHED_SHA` whose path lies outside should still be passed over without an error.

@@ -93,7 +93,8 @@
     });
 }
 
-// True when `path` (absolute, lexically normal) lies strictly inside `dir` (the same).
+// True when `path` is absolute and lies strictly inside `dir`. Both have to be lexically normal,
+// and `dir` has to be absolute.
 bool is_inside(const fs::path& path, const fs::path& dir)
 {
     // The added separator keeps a sibling with the same beginning out: "/game2/x" does not start
@@ -101,7 +102,19 @@
     // normalized first; a ".." left inside would go unnoticed.
     const std::string base = platform::path_utf8(dir / "");
     const std::string text = platform::path_utf8(path);
-    return text.size() > base.size() && text.compare(0, base.size(), base) == 0;
+    return path.is_absolute() && text.size() > base.size() && text.compare(0, base.size(), base) == 0;
+}
+
+// The path of a processor's output, lexically normal. One that does not lie inside the game folder
+// is refused with an error that begins with the processor's label.
+fs::path checked_output_path(const std::string& text, const std::string& label, const fs::path& game_dir)
+{
+    // Normalized before the test, as is_inside requires.
+    fs::path path = platform::utf8_path(text).lexically_normal();
+    if (!is_inside(path, game_dir))
+        throw std::runtime_error(label + ": 결과 파일 " + platform::path_utf8(path) +
+                                 "이(가) 게임 폴더 밖에 있어 실행하지 않았습니다.");
+    return path;
 }
 
 fs::path library_path(const fs::path& libraries, const std::string& coordinate)
@@ -442,12 +455,8 @@
     if (processor.contains("outputs") && processor["outputs"].is_object())
         for (const auto& [key, value] : processor["outputs"].items()) {
             // Both sides of an output may hold tokens: a key such as "{PATCHED}" becomes a path
-            // and a value such as "{PATCHED_SHA}" its digest. The path is normalized before the
-            // test, as is_inside requires.
-            const fs::path path = platform::utf8_path(fill(key)).lexically_normal();
-            if (!path.is_absolute() || !is_inside(path, context.game_dir))
-                throw std::runtime_error(label + ": 결과 파일 " + platform::path_utf8(path) +
-                                         "이(가) 게임 폴더 밖에 있어 실행하지 않았습니다.");
+            // and a value such as "{PATCHED_SHA}" its digest.
+            const fs::path path = checked_output_path(fill(key), label, context.game_dir);
             // A value that is no string becomes empty and is refused below, so each prepared
             // output has a digest to be checked against.
             const std::string sha1 =
@@ -582,7 +591,7 @@
             continue;
         const std::string sha1 = platform::lower_ascii(digest->second);
         const fs::path path = platform::utf8_path(value).lexically_normal();
-        if (!is_sha1(sha1) || !path.is_absolute() || !is_inside(path, game_dir))
+        if (!is_sha1(sha1) || !is_inside(path, game_dir))
             continue;
         // The closing brace belongs to the search text; without it "{PATCHED" would also be found
         // in "{PATCHED_SHA}".
@@ -629,19 +638,15 @@
         return false;
     const std::string version = argument_after(processor.argv, "--version");
     const std::string side = argument_after(processor.argv, "--side");
-    const fs::path output =
-        platform::utf8_path(argument_after(processor.argv, "--output")).lexically_normal();
-    // An argument that is absent comes back empty, and an empty output stays empty when
-    // normalized, so one test covers all three.
-    if (version.empty() || side.empty() || output.empty())
+    const std::string output_text = argument_after(processor.argv, "--output");
+    // An argument that is absent comes back empty, so one test covers all three.
+    if (version.empty() || side.empty() || output_text.empty())
         throw std::runtime_error(processor.label +
                                  ": DOWNLOAD_MOJMAPS 작업에 --version, --side, --output 값이 모두 "
                                  "있어야 합니다.");
-    // Repeated here because this path comes from the arguments; prepare_processor has tested only
+    // Checked here because this path comes from the arguments; prepare_processor has tested only
     // the outputs a processor declares.
-    if (!output.is_absolute() || !is_inside(output, game_dir))
-        throw std::runtime_error(processor.label + ": 결과 파일 " + platform::path_utf8(output) +
-                                 "이(가) 게임 폴더 밖에 있어 실행하지 않았습니다.");
+    const fs::path output = checked_output_path(output_text, processor.label, game_dir);
     const Json parent = Json::parse(platform::read_file(version_json_path(game_dir, version)));
     const Json downloads = parent.value("downloads", Json::object());
     // The side "client" leads to the entry "client_mappings" of the version's downloads.
